The test for the span and RBW limits only asks the driver which value it recorded. It would still pass if the driver sent the device the value originally asked for, or changed the other setting on the way, and the device's copy is the one that shapes the measurement.

Please extend the driver's tests to check what a sweep really sends: clamped span and RBW, a span kept because the limits could not be read, the settings after only the RBW changes, and the settings sent again after the device refused them once. Existing checks should stay.

The clamp test sets a span or an RBW for each case and then compares `ReadSpan()` or `ReadResolution()` with `c.recorded`. Only the read side of that comparison comes from the driver, and there the driver is asked for a value that it stored itself. The test never sweeps inside the loop, so it says nothing about the arguments that reach the library. The part about unreadable limits has the same gap: it confirms that 1000 MHz is recorded, but not that 1000 MHz is sent.

The gap matters because the setters record a value, and a sweep pushes it to the device later. A driver could clamp the recorded number correctly and still build the settings record from something else. With a span of 100 MHz asked, `ReadSpan()` gives 40 and the present check passes, even if `SPECTRUM_SetSettings` then receives 100e6. With the new check, the same mistake compares 100e6 with 40e6 and the case fails.

I want one fixture helper for this, `SweepForPushedSettings`. It empties the call log, sweeps, expects exactly one `SPECTRUM_SetSettings` call and returns that call's arguments. Indexing `CallsNamed(...)[0]` directly in each test would be shorter, but a missing push would then index an empty vector and might crash the test program. The helper records a failure and returns an empty vector instead, and each test asserts the size before it indexes. The helper cannot use `ASSERT_EQ` itself, because the fatal assertions need a function that returns void. `FakeRsaApi::LastSettings()` would also give the values, but it does not tell whether this sweep sent them or an earlier one did, and the journal does.

In the clamp loop, I compare both entries of the record. The entry for the setting under test must be `c.recorded` in Hz, and the other entry must match what the driver reports for the other setting. For an RBW of 20 MHz asked, the recorded value is 10, so the second argument must be 10e6 while the first stays at the current span. That also catches a span and an RBW swapped in the record. The cases need no new column, since the expected Hz value follows from the recorded MHz value.

The comparison in the loop needs some care with precision. The recorded values are floats, and 0.0001F is not exactly 0.0001, so multiplying it by 1e6 in double arithmetic gives slightly less than 100. I therefore narrow the pushed value to float and use `EXPECT_FLOAT_EQ`, which tolerates that rounding but not a wrong limit. For the span kept at 1000 MHz, the product is exactly 1e9, so `EXPECT_DOUBLE_EQ` fits there.

The sweep test ends by showing that an unchanged configuration leads to an acquire alone. The natural next step is to change only the RBW. The driver should then push the record again, with the new RBW of 0.1 MHz and the span still at 2 MHz. The RBW expectation starts from the widened 0.1F, because the double literal 0.1 is a different number.

The last case is a device that refuses the settings record itself. I ask for a 100 MHz span and script status 17 for one `SPECTRUM_SetSettings` call. The first sweep must fail, show the unknown-error box and acquire nothing. A failed push leaves the configuration marked changed, so the second sweep must send the record again, and its span must be the clamped 40e6. This is a separate test, because the neighbouring one is about a refused center frequency and checks its own prompt text.

None of this needs a change in the driver. The base class is documented to keep a failed push marked as changed, and the driver is documented to fail a sweep whose push was refused. The extra sweeps in the clamp test should raise no box, since nothing is scripted to fail during them. The one scripted limits failure, -2, is probably used up by the `SetSpan` call before the sweep begins. All the existing assertions stay as they are, and the new ones only add to them.

@@ -56,6 +56,17 @@
         FakeRsaApi::Script().ClearCalls();
     }
 
+    // Sweeps once and gives the arguments of the one SPECTRUM_SetSettings call the sweep made: the
+    // span and the RBW in Hz, then the vertical unit. Empty, with the failure recorded, when the
+    // sweep did not send the settings exactly once.
+    std::vector<double> SweepForPushedSettings() {
+        FakeRsaApi::Script().ClearCalls();
+        EXPECT_TRUE(m_driver.SweepAndWait());
+        const std::vector<sim::FakeCall> pushes = CallsNamed("SPECTRUM_SetSettings");
+        EXPECT_EQ(pushes.size(), 1U);
+        return pushes.size() == 1U ? pushes[0].arguments : std::vector<double>{};
+    }
+
     // Members are built in declaration order before the constructor body runs. The library list
     // therefore already points at the fake when the constructor creates the connection.
     ScopedEnvironment m_names{"ORV_RSA_API_LIBRARIES", ORV_FAKE_RSA_API_PATH};
@@ -106,12 +117,22 @@
         SCOPED_TRACE(c.asked);
         ASSERT_TRUE(c.span ? m_driver.SetSpan(c.asked) : m_driver.SetResolution(c.asked));
         EXPECT_FLOAT_EQ(c.span ? m_driver.ReadSpan() : m_driver.ReadResolution(), c.recorded);
+        // The device gets the recorded value in Hz, and the other setting as the driver holds it.
+        const std::vector<double> pushed = SweepForPushedSettings();
+        ASSERT_GE(pushed.size(), 2U);
+        const float other = c.span ? m_driver.ReadResolution() : m_driver.ReadSpan();
+        EXPECT_FLOAT_EQ(static_cast<float>(pushed[c.span ? 0 : 1]), c.recorded * 1e6F);
+        EXPECT_FLOAT_EQ(static_cast<float>(pushed[c.span ? 1 : 0]), other * 1e6F);
     }
     // Limits that cannot be read leave the value as asked.
     FakeRsaApi::Script().Script("SPECTRUM_GetLimits", {-2});
     // With the limits read failing, 1000 MHz is far above the 40 MHz maximum yet is kept as asked.
     ASSERT_TRUE(m_driver.SetSpan(1000.0F));
     EXPECT_FLOAT_EQ(m_driver.ReadSpan(), 1000.0F);
+    // The value kept as asked is also the one the device gets.
+    const std::vector<double> unclamped = SweepForPushedSettings();
+    ASSERT_FALSE(unclamped.empty());
+    EXPECT_DOUBLE_EQ(unclamped[0], 1e9);
     EXPECT_TRUE(m_log.Has("The Tektronix device's spectrum limits could not be read (status -2)."));
     // A failed limits read is only logged; it raises no box.
     EXPECT_TRUE(m_prompt->Texts().empty());
@@ -166,6 +187,13 @@
     ASSERT_TRUE(m_driver.SweepAndWait());
     // Settings unchanged since the last push, so nothing is sent again.
     EXPECT_EQ(FakeRsaApi::Script().Names(), (std::vector<std::string>{"SPECTRUM_AcquireTrace"}));
+
+    // Only the RBW changed: the settings go again, with the span they had.
+    ASSERT_TRUE(m_driver.SetResolution(0.1F));
+    const std::vector<double> changed = SweepForPushedSettings();
+    ASSERT_GE(changed.size(), 2U);
+    EXPECT_DOUBLE_EQ(changed[0], 2e6);
+    EXPECT_DOUBLE_EQ(changed[1], static_cast<double>(0.1F) * 1e6);
 }
 
 TEST_F(CSpectrumAnalyzerTekRSATest, StatusesShowTheirBoxes) {
@@ -199,6 +227,21 @@
     FakeRsaApi::Script().ClearCalls();
     EXPECT_TRUE(m_driver.SweepAndWait());
     EXPECT_EQ(CallsNamed("CONFIG_SetCenterFreq").size(), 1U);
+    EXPECT_EQ(CallsNamed("SPECTRUM_AcquireTrace").size(), 1U);
+}
+
+TEST_F(CSpectrumAnalyzerTekRSATest, RefusedSettingsAreSentAgainWithTheClampedSpan) {
+    ASSERT_TRUE(m_driver.SetSpan(100.0F));
+    // Only one refusal is scripted, so the settings of the second sweep are taken.
+    FakeRsaApi::Script().Script("SPECTRUM_SetSettings", {17});
+    EXPECT_FALSE(m_driver.SweepAndWait());
+    EXPECT_TRUE(CallsNamed("SPECTRUM_AcquireTrace").empty());
+    EXPECT_EQ(m_prompt->Texts(), (std::vector<std::string>{CSpectrumAnalyzerTekRSA::kUnknownErrorText}));
+
+    const std::vector<double> repeated = SweepForPushedSettings();
+    ASSERT_FALSE(repeated.empty());
+    // The 40 MHz maximum, not the 100 MHz asked.
+    EXPECT_DOUBLE_EQ(repeated[0], 40e6);
     EXPECT_EQ(CallsNamed("SPECTRUM_AcquireTrace").size(), 1U);
 }
 
